The fork tests check that a request ID is sent, and that an unanswered fork tells the user to repeat the command with `--request-id`, but they do not follow that advice. Please cover repeating a fork with the same request ID: one fork, several forks, a repeat with a larger `--count`, and a repeat after one fork got no answer. The first forks should come back, and only the missing ones should be made. Also cover reusing fork names under a different request ID. The checks should look at which sandboxes the service holds, not just at the output, because a duplicate fork would otherwise go unnoticed.

The promise I want to pin down already stands in a comment in the unknown-outcome test: the hint names the base `q`, because repeating the command with `q` gives each fork its same per-index ID again. The checks beside it confirm that `q-2` is absent from the error text and that two names are printed. The test then moves on to a command that has no request ID of its own. So the advice is checked as text, and its result is not checked at that point.

That matters because the hint is an instruction to the user. If a repeat numbered the forks differently, or let the service start new ones, someone who follows the hint would end up with extra sandboxes. Such a fault could leave the wording of the error untouched, and a check on the wording would still pass.

The fake service can already answer this question. Its header says that a request ID seen before answers its first operation again, and that a fork naming an existing sandbox under another request ID is refused with `ALREADY_EXISTS`. It also offers `All()`, which gives the sandboxes it holds. I therefore need no change to the fake, only tests that run the command again and compare what is printed with what is held.

Printed names alone are not enough, because a stray fork that the binary does not print would go unnoticed. I give the fixture a small helper, `forked()`, next to `sent()`. It collects the names from `service->All()` and leaves out the source `s1`. I prefer a set of names to a count, since a count of three would also accept three wrong names. The order of forks is a matter of output, so it stays with `names()`.

The simplest case is one fork sent twice with `--request-id r1`. The first run prints `sbx-1`, and the second has to print `sbx-1` again. I also check that the log holds two requests, both carrying `r1`, so the answer demonstrably comes from the service and not from a command that skips the call. A third run with `r2` must give a different name and leave two forks held. I do not expect `sbx-2` there, because whether the repeat uses up a number is the fake's own business and still has to be checked.

With `--count` the command derives IDs from a base, and the pair `q-7 f-7` in the twenty-five-fork test shows the form. This makes a larger repeat meaningful. After `--count 2 --id f --request-id q` the service holds `f-1` and `f-2`. Running the command with `--count 4` sends `q-1` to `q-4`, so the first two indexes find their earlier operations and the last two are new. The expected output is `f-1` to `f-4` in order, and the held set is the same four names.

The same test then tries the names under the base `p`. Now `p-1` asks for `f-1`, which already exists under `q-1`, and the service refuses it. I expect a nonzero status, an error that starts with `Error: `, no printed names and an unchanged set of forks. I leave the exact status and the rest of the message open, because the fake's header settles the refusal but not how the binary words it. This case also guards the others: if the fake let an existing name through under any request ID, the earlier checks would prove less.

The twenty-five-fork test is a good place for a repeat at full size, since its forks go through the concurrent path. Today it ends with the bounds on `took`. I add the repeat after those bounds, so the timing still covers the first run only. The latency goes to `0ms` first, because three more rounds of 500 ms would teach nothing about the repeat. The second run must print the same `want`, and the held set must still be those twenty-five names.

The unknown-outcome test gains the most. Its first command asks for three forks with base `q`, and the second gets no answer, so the output holds the names of forks 1 and 3. Suppose these are `sbx-1` and `sbx-2`; the concurrent forks could take their numbers in either order. After the hook is cleared, the same command must print three names, of which the first and the last equal the two from before, in that order. The middle one is the fork that was missing. I compare positions and not fixed names, precisely because the numbering depends on which call arrives first.

Clearing the hook with `SetHook(nullptr)` is sound, because `Hook` is a `std::function` and the member starts out empty, so the service has to cope with that state anyway. I assert that three names came back before I index into them, and I compare both positions as one vector with the earlier result. A surprise in the first run then shows up as a failed comparison and not as an out-of-range read. The part that follows installs its own hook, so the cleared one does not affect it.

The test with a failure in the middle belongs to the same question from the other side. It checks that `f-1` and `f-3` to `f-10` are printed and that ten calls arrived, but it does not check that the service holds those nine forks. Comparing `forked()` with `want` closes that: a fork that was made but not printed, or printed but not made, now fails the test. No second run is needed there.

I considered comparing the complete output of both runs instead of the names. That would tie these tests to every row of the view, including any row that might depend on the time of printing, and it would say little more about duplicates. Names together with the held set state the guarantee directly: the repeat gives the first forks back, makes the missing ones and leaves nothing else behind. The opening comment also mentions repeats, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // sandbox fork through the real binary against the fake platform: the fork
-// request and its mask, one fork or many side by side, and failures in the
-// middle of many.
+// request and its mask, one fork or many side by side, failures in the
+// middle of many, and commands repeated with the request id of an earlier run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,16 @@
 
   // Every ForkSandboxRequest the fake logged, in the order it received them.
   std::vector<sv1::ForkSandboxRequest> sent() { return sandboxFixture::sent<sv1::ForkSandboxRequest>(forkMethod); }
+
+  // The names of the sandboxes the fake holds besides the source s1, whether or not the binary
+  // printed them.
+  std::set<std::string> forked() {
+    std::set<std::string> found;
+    for (const auto& s : service->All()) {
+      if (s.name() != sandboxes + "s1") found.insert(s.name());
+    }
+    return found;
+  }
 };
 
 TEST_F(SandboxFork, OneForkWithoutReplacingFlags) {
@@ -180,6 +190,50 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(SandboxFork, ARepeatedRequestIDAnswersTheFirstFork) {
+  const std::vector<std::string> args = {"sandbox", "fork", "s1", "--request-id", "r1"};
+  auto r = h.Run(args, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> first = names(r.out);
+  EXPECT_EQ(first, (std::vector<std::string>{sandboxes + "sbx-1"}));
+
+  r = h.Run(args, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(r.out), first);
+  // Both runs called the service, which made one fork.
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) EXPECT_EQ(req.request_id(), "r1");
+  EXPECT_EQ(forked(), (std::set<std::string>{sandboxes + "sbx-1"}));
+
+  // Another request id is another fork.
+  r = h.Run({"sandbox", "fork", "s1", "--request-id", "r2"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(names(r.out), first);
+  EXPECT_EQ(forked().size(), 2u);
+}
+
+TEST_F(SandboxFork, ALargerCountWithTheSameRequestIDMakesOnlyTheMissingForks) {
+  auto r = h.Run({"sandbox", "fork", "s1", "--count", "2", "--id", "f", "--request-id", "q"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(forked(), (std::set<std::string>{sandboxes + "f-1", sandboxes + "f-2"}));
+
+  // q-1 and q-2 answer from the first run, q-3 and q-4 are new.
+  r = h.Run({"sandbox", "fork", "s1", "--count", "4", "--id", "f", "--request-id", "q"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 4; i++) want.push_back(sandboxes + "f-" + std::to_string(i));
+  EXPECT_EQ(names(r.out), want);
+  EXPECT_EQ(forked(), std::set<std::string>(want.begin(), want.end()));
+
+  // Under another request id the same names are taken.
+  r = h.Run({"sandbox", "fork", "s1", "--count", "2", "--id", "f", "--request-id", "p"}, opts);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(names(r.out).empty()) << r.out;
+  EXPECT_EQ(forked(), std::set<std::string>(want.begin(), want.end()));
+}
+
 TEST_F(SandboxFork, TwentyFiveForksTenAtATimeInIndexOrder) {
   // Each fork call takes 500 ms in the fake, which makes the number of concurrent rounds
   // measurable.
@@ -211,6 +265,13 @@
   // Three rounds of 500 ms, not twenty-five.
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 10000ms);
+
+  // The same command again prints the same forks in the same order and makes no others.
+  service->SetLatency("ForkSandbox", 0ms);
+  r = h.Run({"sandbox", "fork", "s1", "--count", "25", "--id", "f", "--request-id", "q"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(r.out), want);
+  EXPECT_EQ(forked(), std::set<std::string>(want.begin(), want.end()));
 }
 
 TEST_F(SandboxFork, AFailureInTheMiddleStopsNewForksAndPrintsTheFinishedOnesFirst) {
@@ -238,6 +299,8 @@
   for (int i = 3; i <= 10; i++) want.push_back(sandboxes + "f-" + std::to_string(i));
   EXPECT_EQ(names(r.out), want);
   EXPECT_EQ(h.log().Count(forkMethod), 10u);  // f-11 and f-12 never start
+  // The printed forks are exactly those the service made.
+  EXPECT_EQ(forked(), std::set<std::string>(want.begin(), want.end()));
 }
 
 TEST_F(SandboxFork, AnUnknownOutcomeNamesTheCommandsOwnRequestID) {
@@ -257,7 +320,17 @@
   // The hint names the base q, not q-2, because repeating the command with q gives each fork its
   // same per-index id again.
   EXPECT_EQ(r.err.find("q-2"), std::string::npos) << r.err;
-  EXPECT_EQ(names(r.out).size(), 2u) << r.out;  // forks 1 and 3
+  const std::vector<std::string> answered = names(r.out);
+  EXPECT_EQ(answered.size(), 2u) << r.out;  // forks 1 and 3
+
+  // Once the service answers again, following the hint gives forks 1 and 3 back and makes fork 2.
+  service->SetHook(nullptr);
+  r = h.Run({"sandbox", "fork", "s1", "--count", "3", "--request-id", "q"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> repeated = names(r.out);
+  ASSERT_EQ(repeated.size(), 3u) << r.out;
+  EXPECT_EQ((std::vector<std::string>{repeated[0], repeated[2]}), answered);
+  EXPECT_EQ(forked(), std::set<std::string>(repeated.begin(), repeated.end()));
 
   // Without a --request-id of its own the command has none to repeat with:
   // each fork's id was made up for that run.
